Drawing one node or a list of nodes into a render target's image reports the changed pixels but not which textured quads were drawn, although compositor.h already declares an optional `drawn` list for this on `drawNodeInto` and `drawNodesInto`. Honour it, so that a render target can know what its pixels were made from. When a colour mask is on, the list should come back empty.

Both `drawNodeInto` and `drawNodesInto` already have the information a caller wants. With every channel writable they record the nodes into a `RecordingCanvas` and draw from `recorder.quads()`. The recorder is a local, though, so the quads vanish on return and only a `PixelBox` comes back. compositor.h declares a trailing `std::vector<TextureQuad>* drawn` on both functions, and render_target.cpp passes `&quads` to `drawNodeInto`. The definitions here lack that parameter, so they are different overloads from the declared functions. The three-argument call in the masked loop of `drawNodesInto` is then ambiguous as well. Giving the definitions the declared signature settles both problems.

I copy `recorder.quads()` into `*drawn` right after recording. Moving is not possible, because `quads()` returns a const reference and the drawing still needs the list afterwards. Filling the list inside `drawRecorded` looks tidier, but `drawNodesInto` can return early when `shown->drawFromFrame` succeeds, and that path never reaches `drawRecorded`. Copying before the choice between the two covers both with one line. The list is then the complete draw list even when the frame on screen served most of the pixels, which is right because the result equals drawing every quad. Callers that pass no list pay only for a null check.

The masked branch needs a decision, not just silence. There the nodes draw straight into a `PixmanCanvas` with some channels protected, so the target keeps part of what it held and the quads alone do not describe its pixels. The header asks for no quads in that case. I clear the list rather than leave it alone, since a caller reusing a vector would otherwise take the quads of an earlier draw for those of this one. For the same reason the unmasked branch assigns instead of appending. In `drawNodesInto` the masked loop keeps calling `drawNodeInto` without a list, so one clear before the loop is enough.

Take a caller whose vector still holds two quads, drawing a node that records a single quad. With the mask at `ColorMask{}`, the present code can return the touched box and nothing else; afterwards the vector holds exactly that one quad. With red masked off, the vector ends with size 0 instead of the two stale entries. A node that records nothing also gives an empty list, and null entries in `nodes` are still skipped, so they contribute no quads.

A test should check that the list matches a separate recording of the same nodes in drawing order, including when `shown` serves the draw. It should also check that old contents are replaced, and that a masked draw empties the list in both functions. The returned boxes and the pixels should be the same with and without a list. The quads hold plain texture pointers, so a caller must use them while those textures are alive; the render target probably does so straight after the draw, but that still has to be checked.

@@ -52,12 +52,16 @@
 
 }  // namespace
 
-PixelBox drawNodeInto(const Node& node, Image& target, const Texture* targetTexture) {
+PixelBox drawNodeInto(const Node& node, Image& target, const Texture* targetTexture,
+                      std::vector<TextureQuad>* drawn) {
     if (colorMask() == ColorMask{}) {
         RecordingCanvas recorder;
         node.visit(recorder, parentToWindow(node));
+        if (drawn) *drawn = recorder.quads();
         return drawRecorded(recorder, target, targetTexture);
     }
+    // Under a mask the target keeps some channels: the quads would not tell what it holds.
+    if (drawn) drawn->clear();
     PixmanCanvas canvas(target, colorMask());
     node.visit(canvas, parentToWindow(node));
     canvas.finish();
@@ -65,12 +69,16 @@
 }
 
 PixelBox drawNodesInto(const std::vector<const Node*>& nodes, Image& target, const FrameComposer* shown,
-                       const Texture* targetTexture) {
+                       const Texture* targetTexture, std::vector<TextureQuad>* drawn) {
+    // Emptied first: a masked draw hands over no quads (see drawNodeInto).
+    if (drawn) drawn->clear();
     if (colorMask() == ColorMask{}) {
         // All the nodes in one banded draw: one wake of the pool's threads.
         RecordingCanvas recorder;
         for (const Node* node : nodes)
             if (node) node->visit(recorder, parentToWindow(*node));
+        // The whole list, also when the shown frame spares drawing most of it.
+        if (drawn) *drawn = recorder.quads();
         // A node that shows the target itself reads the pixels being written: drawn quad by quad.
         if (shown && !readsTarget(recorder.quads(), targetTexture) && shown->drawFromFrame(recorder.quads(), target))
             return {0, 0, target.width, target.height};
